The tests for the colour box and the histogram box leave much of the drawing and picking unchecked. The clamp cases pass hue only far above its limit. The background check in the histogram test also succeeds for a picture with no pixels, and nothing is expected of the picture after an attached component is destroyed.

Please extend the tests to cover the pure colours in both directions, square and hue bar picks at their extremes, the hue shown in the square, the histogram kinds one at a time, bar heights, the bar area, and a changed background. A drawing regression should then fail here.

The clamp table in the colour box test has three rows: hue goes in as 400, -1 and 120, saturation as -5, 120 and 99, and value as 100, -3 and 99. These show that clamping happens, but hue and saturation overshoot their upper limits by a wide margin. A setter that compared hue with 360 instead of 359 would still turn 400 into 359 if it assigned the right limit, and the table would not notice.

I therefore add rows that sit on the edges. Hue 360 must become 359 and saturation 100 must become 99. Hue 359, value 1 and saturation 98 must come back as they went in. Under the present rows an input of 360 is never tried, and under the new ones it has to read back as 359. The row with 120, 99, 99 stays last, because the checks after the loop probably rely on the state it leaves behind.

Conversion deserves its own test. Each pure colour has a known hue, a multiple of 60, at saturation and value 99. Red, yellow, lime, aqua, blue and fuchsia therefore pin six hues in one small table. Aqua should give 180, 99, 99, and those three numbers should give aqua back. The mixed colours matter because two channels tie for the maximum there, and a conversion with a wrong branch tends to show up in exactly that case.

To test the reverse direction honestly, I set the box to black before I enter hue, saturation and value. Without that step `Color()` could still hold the value that `SetColor` stored a moment earlier, and the check would pass even if the setters did not recompute anything. Going through black means the colour has to be rebuilt from the three numbers.

The picking test looks at two picture pixels: red at the bottom of the bar and black in the bottom row of the square. Neither depends on the current hue. A square that was always painted for hue 0 would satisfy both. I add a pixel at column 60, row 20, where saturation and value are high, and expect more green than red, because the hue picked earlier in that test is 179. I also expect equal channels at column 0, where saturation is zero.

I keep those two checks relative and do not demand exact channel values. The exact colour inside the square depends on how the drawing rounds saturation and value per column and row, which I would only be guessing at. The order of the channels follows from the hue itself, and equal channels follow from zero saturation, so both statements hold whatever the rounding is.

A second picking test covers the extremes and checks that the two areas do not disturb each other. On a box of 105 by 105 pixels, a click at the top of the bar gives hue 359. A click at column 79 in the bottom row must then give saturation 99 and value 0 with the hue still at 359, and the top left corner must give 0 and 99. A click at the bottom of the bar must bring hue to 0 and keep the other two. Comparing all three numbers after every click but the first catches a pick that resets something it should leave alone.

In that test I stay with columns inside the bar and do not click on its first column. What I want to pin is the range of values a pick can reach, and a column well inside the bar does that without adding a separate question about which pixel the bar starts on.

On the histogram side, the helper `onlyBackground` walks over the picture and returns false at the first pixel that differs from white. If the picture is 0 by 0, both loops are skipped and the answer is true. An expectation built on it can therefore succeed without looking at a single pixel. The box in that test is resized to 256 by 105, so I let the helper expect exactly that size. With an empty picture the present helper reports success, while the new one records a failure because 0 is not 256.

White is also fixed inside the helper, so it cannot tell whether the box uses its `Background` property or simply paints white. I give the helper a colour parameter that defaults to white, which leaves the existing calls as they are. At the end of that test I attach the red image again and confirm that something is drawn. Then I detach the component, set the background to `clRed`, and expect red in the whole picture. Drawing first matters, because it shows that old bars really disappear.

The kinds need an image whose channels fall on different columns. A grey image puts all four on one column, so it can only show which one is drawn last. A single colour of 40, 120, 200 has one red, one green and one blue column at those levels. Its grey level is 104, because 40 × 30 + 120 × 59 + 200 × 11 is 10480 and the division by 100 drops the rest. For each kind I expect only its own column to differ from white at row 50.

The same image then serves for bar heights. I change its first row, 8 of 64 pixels, to level 192 while the grey kind is still selected. Level 104 keeps 56 pixels and must still reach the top row. Level 192 has a seventh of that count, so in a box 100 pixels high its bar is about 14 pixels tall. I expect black at row 95 and white at row 20, which leaves generous room for rounding. It also shows that `Update` reads the image again.

In the stacking test, the comment says that every column is bar area without labels or colour bar, but the neighbouring checks only sample columns 127 and 128. `BarLeft` and `BarWidth` state the same fact directly, so I expect 0 and 256. With both labels switched on, the width must drop below 256. I do not fix how far it drops, since that depends on font metrics. Afterwards I switch the labels off and update again, so that the later pixel checks see the same layout as before.

The last test ends with an `Update` after the attached component has been deleted, and it only proves that this does not crash. Nothing is attached at that point, so the box should show plain background, and I add a check that column 128, row 50 is white. Every existing expectation stays in place. The new ones rest on the documented meaning of the two boxes and on arithmetic from the test images, so I expect them to hold with the program as it is, although running them still has to confirm that.

@@ -22,7 +22,8 @@
     struct Case {
         int hue, sat, val, wantH, wantS, wantV;
     };
-    for (const Case c : {Case{400, -5, 100, 359, 0, 99}, Case{-1, 120, -3, 0, 99, 0}, Case{120, 99, 99, 120, 99, 99}}) {
+    for (const Case c : {Case{400, -5, 100, 359, 0, 99}, Case{-1, 120, -3, 0, 99, 0}, Case{360, 100, -1, 359, 99, 0},
+                         Case{359, 0, 1, 359, 0, 1}, Case{0, 98, 99, 0, 98, 99}, Case{120, 99, 99, 120, 99, 99}}) {
         box.SetHue(c.hue);
         box.SetSat(c.sat);
         box.SetVal(c.val);
@@ -36,6 +37,26 @@
     EXPECT_EQ((std::array{box.Hue(), box.Sat(), box.Val()}), (std::array{0, 99, 99}));
     box.SetColor(clBlue);
     EXPECT_EQ(box.Hue(), 240);
+}
+
+// The pure colours lie 60 degrees apart at full saturation and value.
+TEST(HSVBox, PureColoursConvertBothWays)
+{
+    struct Case {
+        TColor color;
+        int hue;
+    };
+    for (const Case c : {Case{clRed, 0}, Case{clYellow, 60}, Case{clLime, 120}, Case{clAqua, 180}, Case{clBlue, 240},
+                         Case{clFuchsia, 300}}) {
+        THSVBox box;
+        box.SetColor(c.color);
+        EXPECT_EQ((std::array{box.Hue(), box.Sat(), box.Val()}), (std::array{c.hue, 99, 99}));
+        box.SetColor(clBlack);  // so that the setters have to rebuild the colour
+        box.SetHue(c.hue);
+        box.SetSat(99);
+        box.SetVal(99);
+        EXPECT_EQ(box.Color(), c.color);
+    }
 }
 
 // 105 × 105: square 80 wide, gap 80 … 84, bar 85 … 104.
@@ -59,6 +80,25 @@
     // The bar shows hue 0 (red) at the bottom; the square's bottom row is black.
     EXPECT_EQ(At(box.Picture(), 100, 104), (Px{255, 0, 0}));
     EXPECT_EQ(At(box.Picture(), 40, 104), (Px{0, 0, 0}));
+    // The square's left column has no saturation; further right the picked hue 179 shows.
+    const Px left = At(box.Picture(), 0, 52);
+    EXPECT_TRUE(left.r == left.g && left.g == left.b);
+    const Px inside = At(box.Picture(), 60, 20);
+    EXPECT_GT(inside.g, inside.r);
+}
+
+TEST(HSVBox, PickingExtremesKeepsTheOtherArea)
+{
+    THSVBox box;
+    box.resize(105, 105);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(95, 0));
+    EXPECT_EQ(box.Hue(), 359);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(79, 104));
+    EXPECT_EQ((std::array{box.Hue(), box.Sat(), box.Val()}), (std::array{359, 99, 0}));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(0, 0));
+    EXPECT_EQ((std::array{box.Hue(), box.Sat(), box.Val()}), (std::array{359, 0, 99}));
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(95, 104));
+    EXPECT_EQ((std::array{box.Hue(), box.Sat(), box.Val()}), (std::array{0, 0, 99}));
 }
 
 TEST(HSVBox, TooSmallDrawsNoSquareAndSurvivesClicks)
@@ -78,10 +118,12 @@
 {
     THistogramBox box;
     box.resize(256, 105);
-    auto onlyBackground = [&] {
+    auto onlyBackground = [&](Px background = {255, 255, 255}) {
+        EXPECT_EQ(box.Picture().Width(), 256);
+        EXPECT_EQ(box.Picture().Height(), 105);
         for (int y = 0; y < box.Picture().Height(); ++y)
             for (int x = 0; x < box.Picture().Width(); ++x)
-                if (!(At(box.Picture(), x, y) == Px{255, 255, 255}))
+                if (!(At(box.Picture(), x, y) == background))
                     return false;
         return true;
     };
@@ -99,6 +141,45 @@
     proc.SetAttachedBitmap(&none);
     box.Update();
     EXPECT_TRUE(onlyBackground());
+    // Detaching clears what was drawn, in the box's own background colour.
+    proc.SetAttachedBitmap(&red);
+    box.Update();
+    EXPECT_FALSE(onlyBackground());
+    box.SetAttachedImageKitProc(nullptr);
+    box.SetBackground(clRed);
+    box.Update();
+    EXPECT_TRUE(onlyBackground({255, 0, 0}));
+}
+
+// One colour, so each channel has a single column: 40, 120, 200 and grey 104.
+TEST(HistogramBox, KindAndCountDecideTheBars)
+{
+    TBitmap image = Filled(8, 8, {40, 120, 200});
+    TImageKitProc proc;
+    proc.SetAttachedBitmap(&image);
+    THistogramBox box;
+    box.resize(256, 100);
+    box.SetLabels(0);
+    box.SetCompBar(false);
+    box.SetAttachedImageKitProc(&proc);
+    struct Bar {
+        THistogramKind kind;
+        int x;
+    };
+    const std::array bars{Bar{hkRed, 40}, Bar{hkGreen, 120}, Bar{hkBlue, 200}, Bar{hkGray, 104}};
+    for (const Bar& chosen : bars) {
+        box.SetHistogramKind(chosen.kind);
+        box.Update();
+        for (const Bar& bar : bars)
+            EXPECT_EQ(At(box.Picture(), bar.x, 50) == (Px{255, 255, 255}), bar.kind != chosen.kind);
+    }
+    // Still grey: 8 pixels at level 192 against 56 at 104 give a low bar.
+    for (int x = 0; x < 8; ++x)
+        Set(image, x, 0, {192, 192, 192});
+    box.Update();
+    EXPECT_EQ(At(box.Picture(), 104, 0), (Px{0, 0, 0}));
+    EXPECT_EQ(At(box.Picture(), 192, 95), (Px{0, 0, 0}));
+    EXPECT_EQ(At(box.Picture(), 192, 20), (Px{255, 255, 255}));
 }
 
 // Without labels or colour bar every column is bar area: a grey image at level 128
@@ -118,6 +199,12 @@
     EXPECT_EQ(At(box.Picture(), 128, 50), (Px{0, 0, 0}));
     EXPECT_EQ(At(box.Picture(), 128, 0), (Px{0, 0, 0}));  // full height: count = max
     EXPECT_EQ(At(box.Picture(), 127, 50), (Px{255, 255, 255}));
+    EXPECT_EQ((std::array{box.BarLeft(), box.BarWidth()}), (std::array{0, 256}));
+    box.SetLabels(hlVertical | hlHorizontal);
+    box.Update();
+    EXPECT_LT(box.BarWidth(), 256);  // the labels take their room from the bars
+    box.SetLabels(0);
+    box.Update();
     box.SetHistogramKind(hkRed | hkGreen);
     EXPECT_EQ(At(box.Picture(), 128, 50), (Px{0, 128, 0}));  // green over red
     box.SetCompBar(true);
@@ -130,4 +217,5 @@
     delete gone;
     EXPECT_EQ(box.AttachedImageKitProc(), nullptr);
     box.Update();
-}
+    EXPECT_EQ(At(box.Picture(), 128, 50), (Px{255, 255, 255}));
+}
